The report viewer window answers only one key itself: Esc, which closes it. Printing, exporting and zooming need the mouse or a walk through the tool bar, which is slow for someone who reads many reports. Please let the user work the viewer from the keyboard: Ctrl+P prints, Ctrl+E exports, Ctrl+G hides or shows the group tree where the report has it enabled, Ctrl+Up and Ctrl+Down step the zoom, and Ctrl+0 returns to the window's automatic zoom. A disabled print or export button must stay without effect. A stepped zoom must survive resizing, and Esc must work as before.

I start from `Form_KeyDown`. It compares `KeyCode` with `ui::vbKeyEscape`, requires `Shift == 0`, sets the code to 0 and calls `close()`. Every other key falls through untouched, so the window itself has no way to print, export, change the zoom or hide the group tree by key. The form sees keys before its controls do, which makes this hook the natural place for commands that should work wherever the focus is inside the window.

The second thing I have to respect is the automatic zoom. In the constructor, picking an entry in the zoom combo box sets `m_zoomChosen`, and `fitZoomToWidth` returns at once when that flag is set. If a key changed the zoom without setting the flag, the next fit would silently undo it. The zoom keys therefore have to take part in the same rule and not merely call `setZoom`.

The flag also works in one direction only in these lines: once the user has picked a zoom, the combo box handler never clears it. Somebody who tries 200 % on a small screen then loses the fitting in that window. Ctrl+0 is the way back. It clears `m_zoomChosen`, sets `m_zoomPercent` and calls `fitZoomToWidth`, and later fits are allowed again as well. I record this beside the connection in the constructor, because that is where a reader meets the flag first.

I set `m_zoomPercent` before the fit for a reason. `fitZoomToWidth` does nothing when the window is not visible, when there is no main window or when there are no pages. Without that first call, Ctrl+0 in a viewer without a main window would clear the flag and leave the old zoom standing. With it, such a window goes back to its own percentage, and the fit then narrows it where a fit is possible.

For stepping I need the percentages that the fit already walks through: 200, 150, 125, 100, 75 and 50. They sit inside the loop in `fitZoomToWidth`. Writing them a second time for the keys would invite the two lists to drift apart, so they move to one `ZoomSteps` array with three small functions over it. `stepWithin` takes over the fit's rule, including the lower bound of 10, while `nextLargerZoom` and `nextSmallerZoom` serve the keys. They can be free functions in an unnamed namespace, since they need nothing from the window, and the class declaration stays as it is.

The fit must give the same results as today. Take a window zoom of 125 and a width fit of 112. The present loop starts from the minimum, 112, skips 200, 150 and 125, and settles on 100; `stepWithin(112)` also returns 100. For a width fit of 43 no step matches, so both give 43, and for 7 both give 10. The early return in front of that calculation does not change.

Now the keys with the same numbers. At 100 %, Ctrl+Up does nothing in the present handler. Under the new one, `nextLargerZoom(100)` passes 200, 150 and 125, stops at 100 and returns 125, so the window shows 125 % and keeps it. Ctrl+Down from 100 gives 75. From a fitted 43, Ctrl+Up gives 50, while Ctrl+Down finds no smaller step and returns 43 itself. Ctrl+0 after any of these sets 125 and then fits to 100 again, provided that the width has not changed.

At either end of the list the step equals the current zoom. I return before setting `m_zoomChosen` in that case, because a key press that changes nothing should not switch off the automatic fitting. The zoom keys also do nothing while the viewer has no document. This comparison relies on `zoom()` giving back the percentage passed to `setZoom`. It probably rounds properly, but a version that truncated 125 to 124 would leave Ctrl+Up stuck, so that deserves a test.

For print and export I click the viewer's own buttons rather than call `printReport` or `exportReport`. Both of those are public and would look more direct, but they would ignore the disabled state that the window may give the print button when it loads. `click()` does nothing on a disabled button. As the viewer is documented, its export is usable exactly when its print button is, and an error from a print or export that the user asked for goes to a message box. Clicking keeps all of that, while a direct call could let an exception escape from a key handler. `QToolButton` needs its header here, because the viewer's header only forward declares it.

Ctrl+G flips `displayGroupTree` only when `enableGroupTree` is true, so a viewer opened without a group tree does not suddenly gain one. Hiding the tree gives the pages more width without resizing the window, which means that the resize path probably never runs. I therefore call `fitZoomLater`, which waits for the layout, and a fitted report can grow up to the window's zoom. If the user has chosen a zoom, that call leaves it alone.

I choose Ctrl with the arrow keys for zooming and not Ctrl with plus and minus. The known key codes name plus and minus only on the numeric keypad, which many laptops lack. Plus and minus may also reach the control as characters even after the key code is set to 0, and a tree widget uses them to expand and collapse items. An arrow key types no character, so setting its code to 0 swallows it completely. The price is that Ctrl+Up and Ctrl+Down no longer reach the control that has the focus; the plain arrows still do.

The modifier test is exact: `Shift` must equal `ui::vbCtrlMask`. Ctrl+Shift+P and Ctrl+Alt+E stay untouched, which matters on keyboard layouts where AltGr arrives as Ctrl+Alt. Each handled key sets `KeyCode` to 0 before its action, so the code is already cleared while a print or save dialog is open. Esc keeps its condition and its order, and it now returns after `close()` so that nothing further runs for a closing window. For zero I accept both the main row and the keypad.

Tests should call `Form_KeyDown` on a loaded viewer and check several things: the zoom after each step, both ends of the list, that a stepped zoom survives a resize, and that Ctrl+0 restores the fitted value. Another should disable the print button and confirm that Ctrl+P and Ctrl+E start nothing although the code becomes 0. One more should toggle the tree with it enabled and disabled. Esc with and without a modifier belongs there too, because that behaviour must not move.

@@ -10,10 +10,51 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The steps of the zoom list, largest first.
+constexpr int ZoomSteps[] = { 200, 150, 125, 100, 75, 50 };
+
+// The largest step that is not above `percent`; below the last step
+// `percent` itself, but at least 10.
+int stepWithin(int percent)
+{
+    for (int step : ZoomSteps) {
+        if (step <= percent)
+            return step;
+    }
+    return std::max(percent, 10);
+}
+
+// The next step above `percent`, or `percent` when there is none.
+int nextLargerZoom(int percent)
+{
+    int larger = percent;
+    for (int step : ZoomSteps) {
+        if (step <= percent)
+            break;
+        larger = step;
+    }
+    return larger;
+}
+
+// The next step below `percent`, or `percent` when there is none.
+int nextSmallerZoom(int percent)
+{
+    for (int step : ZoomSteps) {
+        if (step < percent)
+            return step;
+    }
+    return percent;
+}
+
+} // namespace
 
 ReportViewerWindow::ReportViewerWindow(bool showGroupTree, int zoomPercent)
     : ShowGroupTree(showGroupTree)
@@ -32,6 +73,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() - QSize(40, 80));
     resize(size);
+    // A zoom picked from the list stays until Ctrl+0 (see Form_KeyDown).
     if (auto* zoom = CRViewer1->findChild<QComboBox*>())
         connect(zoom, &QComboBox::activated, this, [this] { m_zoomChosen = true; });
 }
@@ -67,15 +109,8 @@
     if (m_zoomChosen || !isVisible() || !ui::mainWindow() || !CRViewer1->hasDocument()
         || pages->pageCount() == 0)
         return;
-    int percent = std::min(CRViewer1->widthFitPercent(), m_zoomPercent);
     // A step of the zoom list where one fits (no odd percentages in it).
-    for (int step : { 200, 150, 125, 100, 75, 50 }) {
-        if (step <= percent) {
-            percent = step;
-            break;
-        }
-    }
-    CRViewer1->setZoom(std::max(percent, 10));
+    CRViewer1->setZoom(stepWithin(std::min(CRViewer1->widthFitPercent(), m_zoomPercent)));
 }
 
 void ReportViewerWindow::Form_Load()
@@ -112,6 +147,55 @@
     if (KeyCode == ui::vbKeyEscape && Shift == 0) {
         KeyCode = 0;
         close();
+        return;
+    }
+    if (Shift != ui::vbCtrlMask)
+        return;
+    // A zoom stepped to by key stays, like one picked from the zoom list.
+    const auto stepZoom = [this](int percent) {
+        if (!CRViewer1->hasDocument() || percent == CRViewer1->zoom())
+            return;
+        m_zoomChosen = true;
+        CRViewer1->setZoom(percent);
+    };
+    switch (KeyCode) {
+    case 'P': // a letter's key code is its capital
+        KeyCode = 0;
+        // A click, so that a disabled button stays without effect.
+        CRViewer1->printButton()->click();
+        break;
+    case 'E':
+        KeyCode = 0;
+        CRViewer1->exportButton()->click();
+        break;
+    case 'G':
+        KeyCode = 0;
+        if (CRViewer1->enableGroupTree()) {
+            CRViewer1->setDisplayGroupTree(!CRViewer1->displayGroupTree());
+            // The pages get another width.
+            fitZoomLater();
+        }
+        break;
+    case ui::vbKeyUp:
+        KeyCode = 0;
+        stepZoom(nextLargerZoom(CRViewer1->zoom()));
+        break;
+    case ui::vbKeyDown:
+        KeyCode = 0;
+        stepZoom(nextSmallerZoom(CRViewer1->zoom()));
+        break;
+    case ui::vbKey0:
+    case ui::vbKeyNumpad0:
+        KeyCode = 0;
+        if (CRViewer1->hasDocument()) {
+            // The window's own zoom, also where no fit is possible.
+            m_zoomChosen = false;
+            CRViewer1->setZoom(m_zoomPercent);
+            fitZoomToWidth();
+        }
+        break;
+    default:
+        break;
     }
 }
 
